buildCabinetImpulse always adds a model's early reflections at their full table level. Someone who wants a drier cabinet, or the bare direct response for comparison, has no way to ask for it by name.

Let a model name carry an optional reflection level: '@' followed by a whole percentage from 0 to 100, so that "bass-vintage@50" halves the reflections and "bass-vintage@0" silences them. The curve must still be the named model's, and the peak must still be normalised. Plain names must give the same response as today, and text with no valid percentage should still be treated as an ordinary name.

buildCabinetImpulse takes a model name and a sample rate, and it uses the name for two lookups: cabinetModelFromName for the curve and reflectionSetFromName for the early reflections. The reflection set goes straight into addEarlyReflections, so its gains are whatever the table holds. The reflections colour the response audibly, yet the function gives a caller no influence over how strong they are. Someone who wants less of that colour has to call the individual steps and assemble the response by hand.

The model name is the natural place for the setting. The amp model passes voicing.cabinetModel and the user cabinet code passes a name, so a level written in the name reaches this function through the existing calls. An extra parameter would need a new declaration and a change in each caller that wants to use it, and the voicing would probably need another field as well. A suffix leaves the signature alone and makes the setting available wherever a cabinet name is already accepted.

A suffixed name does not fail today, it just gives the wrong cabinet. The lookup treats any unknown name as bass-vintage, so "bass-vintage@50" yields the bass-vintage curve with full reflections and the 50 has no effect. "guitar-open@50" is worse: it is unknown to the curve lookup but still begins with "guitar", so it gets the bass-vintage curve with the guitar reflections. With the name split first, "bass-vintage@50" looks up "bass-vintage" for both parts and uses a level of 0.5, so a tap with a gain of 0.4 contributes 0.2. "guitar-open@50" gets the guitar-open curve, provided that name is in the model table, with the guitar reflections at half gain.

I want the parsing to be strict, because a name that is not clearly a setting should keep its present meaning. The text after the last '@' has to be one to three digits with a value of at most 100. Signs, decimals, a trailing percent sign, an empty suffix and 150 all fail that test, and then the whole text is looked up as a name at full level, exactly as now. Limiting the length to three digits also means getIntValue cannot overflow before the comparison with 100. An '@' in first position has no model name in front of it, so "@50" is treated as a plain name too.

Clamping 150 to 100 would be the other option for values out of range, but it would hide a typing mistake behind a plausible cabinet. Levels above 100 could be useful one day, but boosting the reflections beyond the table is a separate decision about sound, so I leave it out.

The level is best applied to the gains before addEarlyReflections runs. reflectionSetFromName returns a const reference, so I take a copy and multiply the gain of each tap in it. The lookup result is then untouched, and a later request for the same model starts from the original gains. addEarlyReflections needs no new argument, and the delays are not affected. For a plain name the level is exactly 1.0f, and multiplying a finite float by that returns the same value, so existing responses should stay identical sample for sample.

The order of the steps still matters. Normalising comes last, so "bass-vintage@0" is scaled to cabinetPeak just like the full version. The direct sound may therefore come out at a different scale from the one it has with reflections, because the peak before normalising can differ. That is the behaviour I want: the level changes the balance between direct sound and reflections, and the peak stays where callers expect it.

Tests should pin down a few things. "bass-vintage@100" should equal "bass-vintage" exactly, and "bass-vintage@0" should equal the minimum-phase response after only the fade and the normalising. A guitar model at 50 should match the same steps run by hand with halved gains, which also proves that the right curve is chosen. "bass-vintage@", "bass-vintage@150" and "bass-vintage@-10" should all match plain "bass-vintage". I still have to check that the user cabinet code does not reject or rewrite a name containing '@' before it gets here.

@@ -5,6 +5,9 @@
  * in place on the single channel returned by the first. The order matters: reflections copy the
  * response before the fade, and normalising last keeps the peak at cabinetPeak whatever the
  * earlier steps added.
+ *
+ * A model name may end in '@' and a whole percentage from 0 to 100, which sets the level of the
+ * early reflections: "bass-vintage@50" halves them and "bass-vintage@0" silences them.
  */
 #include "tone/CabinetImpulse.h"
 
@@ -16,6 +19,35 @@
 
 namespace larkpin
 {
+
+namespace
+{
+
+// A requested cabinet: the model's name and the factor applied to its reflection gains.
+struct CabinetRequest
+{
+    juce::String modelName;
+    float reflectionLevel;
+};
+
+// Splits "bass-vintage@50" into the model name and a level of 0.5. Without a valid percentage
+// after the last '@', the whole text is the model name and the reflections keep their full level.
+CabinetRequest parseCabinetRequest (const juce::String& text)
+{
+    const int separator = text.lastIndexOfChar ('@');
+    if (separator <= 0)
+        return { text, 1.0f };
+
+    // At most three digits, so that the value cannot overflow before it is compared with 100.
+    const auto digits = text.substring (separator + 1);
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789")
+        || digits.getIntValue() > 100)
+        return { text, 1.0f };
+
+    return { text.substring (0, separator), static_cast<float> (digits.getIntValue()) / 100.0f };
+}
+
+} // namespace
 
 juce::AudioBuffer<float> minimumPhaseCabinetImpulse (const CabinetModel& model, double sampleRate)
 {
@@ -121,12 +153,19 @@
 
 juce::AudioBuffer<float> buildCabinetImpulse (const juce::String& modelName, double sampleRate)
 {
+    const auto request = parseCabinetRequest (modelName);
+
     // Curve and reflections are looked up separately: an unknown name beginning with "guitar" gets
     // the bass-vintage curve with the guitar reflections.
-    auto response = minimumPhaseCabinetImpulse (cabinetModelFromName (modelName), sampleRate);
+    auto response = minimumPhaseCabinetImpulse (cabinetModelFromName (request.modelName), sampleRate);
     auto* h = response.getWritePointer (0);
 
-    addEarlyReflections (h, cabinetImpulseLength, reflectionSetFromName (modelName), sampleRate);
+    // Scale a copy, so that the looked-up set keeps its own gains.
+    auto reflections = reflectionSetFromName (request.modelName);
+    for (auto& tap : reflections.taps)
+        tap.gain *= request.reflectionLevel;
+
+    addEarlyReflections (h, cabinetImpulseLength, reflections, sampleRate);
     fadeCabinetTail (h);
     normaliseCabinetPeak (h, cabinetImpulseLength);
     return response;
